The call precision tests are too weak to pin the rules they describe. Every `sin()` check passes a single argument, so the rule that the highest argument decides goes untested. The sampler and default precision checks also pass under wrong rules, such as taking the lower of sampler and coordinate. For converted arguments, only the node kind is checked, not the precision or the value converted, and `out` parameters are not covered. Please sharpen these cases so that a wrong precision rule fails, keep every existing check, and stop repeating the float constructor setup.

The tests state clear rules in their comments: a texture lookup takes the sampler's precision, a bit cast is always high, and other calls take their argument's precision or else the default in force. What the assertions prove is narrower. I ask of each one which wrong rule would still satisfy it, and for most of them I find a simple one. The work is therefore to choose inputs that separate the stated rule from its near neighbours.

The texture check passes a medium sampler with a high coordinate while the default is low, and it expects medium. That excludes taking the higher of the two precisions, and it excludes the default. It does not exclude taking the lower of the two, because the lower is also medium. A high sampler with a medium coordinate settles this: the stated rule gives high, while the lower-of-two rule gives medium. I also want a low sampler with the high coordinate, so that all three precisions are seen coming from the sampler.

The `sin()` checks have the same kind of hole. A medium argument under a low default gives medium, but so does a rule that takes the higher of argument and default. The distinguishing input is a low argument under a high default. There the correct answer is low, because the default is only for arguments that have no precision of their own, whereas the wrong rule gives high.

No check passes two numeric arguments to a call that follows its arguments. A checker that read only the first argument, or only the last, would pass everything here. I therefore need the medium and high floats in both orders, each expecting high, plus a low and a medium float expecting medium. The last pair shows that the result is the highest precision present, and not simply high whenever the arguments differ.

Those pairs reuse built-in number 2, which the test comments call `sin()`, even though `sin()` takes one argument. `resultPrecision` gives the call a parameter for each argument, and the number probably serves only to look up the built-in's flags. I prefer this to introducing another number, because nothing in these lines tells me which number belongs to a real two-argument function, and a wrong guess would make the test misleading.

An argument without a precision needs care when it stands beside one that has a precision. If the plain float is paired with a low float under a high default, the answer depends on whether the plain one takes the default first or follows its neighbour. The comments do not settle that, so I leave that input out. With the plain float, the medium float and a low default, both readings give medium, so that pair is safe to assert.

The bit cast check says that the result is high whatever the argument, but it tries only a medium argument. Adding the low float and the plain float covers the remaining kinds of argument that could pull the result down, and the default in force at that point is low as well. All of them should give high.

The default itself is checked only at low and at none. I add high and medium for the plain float. This matters because the result without any default is high, so a checker that ignored every default but low would otherwise go unnoticed. With the default at medium, the plain float must give medium.

The conversion test has a different gap. For a high local passed to a medium `in` parameter, it asserts only that the child is a `PNK_Call`. A conversion to low, or a conversion built over some other symbol, would satisfy that. The comment promises that the value takes the parameter's precision, so the test should read the precision of the conversion's result and check that the converted value is still the local.

To read that precision, I move the lookup at the end of `resultPrecision` into a small function that takes a symbol id. It keeps the same cast to `TypedRecord` and the same `~0u` for a missing record. A conversion is a call, and `TypedRecord` is the record for call results. `FullySpecifiedType` also begins with a kind followed by a `QualifiedType`, so the precision would probably be read correctly even if the conversion's result were stored as a variable.

To find the converted value, I go through `childAt` and `UnwrappedNode`, because a call's arguments can come wrapped in a sequence. The test then does not depend on whether the conversion wraps its operand. The helper asserts that there is one child, that it is a call and that the value exists before it reads further, so a failure ends that helper cleanly and does not dereference null. The same helper also applies to the plain float in `sin()`, which must become a conversion to low when the default is low.

The opposite case, a variable that must stay itself, gets its own helper with the leaf and symbol checks that the `inout` case already has. The reason given for `inout`, that the callee's write must reach the variable, holds equally for `out`, and the test's name says that only values passed in are converted. So both directions go through one loop. I also pass a high uniform to the `in` parameter, which shows that the conversion applies to a value that cannot be assigned and not only to a local.

Both tests build the same float constructor record by hand. I put it in the fixture as a function that returns whether the symbol was added, so each test can still wrap it in `ASSERT_TRUE` and stop if the setup fails. A `void` helper with the assertion inside would return only from the helper, and the test would carry on without a constructor. Doing this in `SetUp` would hide from the reader that these particular tests depend on the constructor.

All existing expectations stay, including the closing checks that no internal error was counted and no message was stored. The new calls run before those checks, so they also have to be clean. One input I deliberately leave alone is an argument that already has its parameter's precision: it probably stays unconverted, but the comments here do not promise it. The expected values come from the rules the comments state, and the suite still has to be run to confirm them.

@@ -23,6 +23,16 @@
     SymbolId Id = 0;
     EXPECT_TRUE(CreateVariableSymbol(Data.state, Program, Name.c_str(), &R, false, &Id));
     return Id;
+  }
+  // The constructor that the conversion of a float argument calls.
+  bool addFloatConstructor() {
+    FunctionRecord Constructor = {};
+    Constructor.kind = SK_Function;
+    Constructor.name = const_cast<char *>("float");
+    Constructor.functionKind = 2;
+    Constructor.returnType.typeSpecifier = ty::Float;
+    Constructor.methodKind = 3;
+    return AddFunctionSymbol(Data.state, Program, "@constructor@float", &Constructor, nullptr);
   }
   // The precision of Number(Arguments) returning Return, its parameters
   // typed like its arguments.
@@ -63,33 +73,69 @@
     EXPECT_TRUE(AddTypedSymbol(Data.state, Program, Name.c_str(), &R, &Call->symbolId));
     EXPECT_TRUE(ASTCheckFunctionCall(&Context, Call));
     LastCall = Call;
-    auto *Result = static_cast<TypedRecord *>(SymTabGetData(Program, Call->symbolId));
+    return precisionOf(Call->symbolId);
+  }
+  // The precision in the record of a call's or a conversion's result.
+  uint32_t precisionOf(SymbolId Id) {
+    auto *Result = static_cast<TypedRecord *>(SymTabGetData(Program, Id));
     return Result ? Result->type.precision : ~0u;
+  }
+  // The last call's one argument became a conversion of Id to Precision.
+  void expectConverted(SymbolId Id, uint32_t Precision) {
+    ASSERT_EQ(LastCall->childCount, 1u);
+    ParseTreeNode *Conversion = LastCall->children[0];
+    ASSERT_EQ(Conversion->kind, uint32_t(PNK_Call));
+    EXPECT_EQ(precisionOf(Conversion->symbolId), Precision);
+    ParseTreeNode *Value = UnwrappedNode(childAt(Conversion, 0));
+    ASSERT_NE(Value, nullptr);
+    EXPECT_EQ(Value->symbolId, Id);
+  }
+  // The last call's one argument is still the variable Id itself.
+  void expectKept(SymbolId Id) {
+    ASSERT_EQ(LastCall->childCount, 1u);
+    EXPECT_EQ(LastCall->children[0]->kind, uint32_t(PNK_Leaf));
+    EXPECT_EQ(LastCall->children[0]->symbolId, Id);
   }
   ParseTreeNode *LastCall = nullptr;
 };
 
 TEST_F(CallPrecisionTest, ResultPrecisions) {
   // An argument without a precision is converted to the default.
-  FunctionRecord Constructor = {};
-  Constructor.kind = SK_Function;
-  Constructor.name = const_cast<char *>("float");
-  Constructor.functionKind = 2;
-  Constructor.returnType.typeSpecifier = ty::Float;
-  Constructor.methodKind = 3;
-  ASSERT_TRUE(AddFunctionSymbol(Data.state, Program, "@constructor@float", &Constructor, nullptr));
+  ASSERT_TRUE(addFloatConstructor());
   Context.floatPrecision = GP_Low;
   SymbolId Sampler = uniform(ty::Sampler2D, GP_Medium);
   SymbolId HighCoord = uniform(ty::Vec2, GP_High);
   SymbolId MediumFloat = uniform(ty::Float, GP_Medium);
   SymbolId PlainFloat = uniform(ty::Float, GP_None);
+  SymbolId LowSampler = uniform(ty::Sampler2D, GP_Low);
+  SymbolId HighSampler = uniform(ty::Sampler2D, GP_High);
+  SymbolId MediumCoord = uniform(ty::Vec2, GP_Medium);
+  SymbolId LowFloat = uniform(ty::Float, GP_Low);
+  SymbolId HighFloat = uniform(ty::Float, GP_High);
   // texture(): the sampler's precision, not the coordinates'.
   EXPECT_EQ(resultPrecision(48, ty::Vec4, {Sampler, HighCoord}), uint32_t(GP_Medium));
+  EXPECT_EQ(resultPrecision(48, ty::Vec4, {LowSampler, HighCoord}), uint32_t(GP_Low));
+  EXPECT_EQ(resultPrecision(48, ty::Vec4, {HighSampler, MediumCoord}), uint32_t(GP_High));
   // sin(): the argument's, else the default float precision.
   EXPECT_EQ(resultPrecision(2, ty::Float, {MediumFloat}), uint32_t(GP_Medium));
   EXPECT_EQ(resultPrecision(2, ty::Float, {PlainFloat}), uint32_t(GP_Low));
+  expectConverted(PlainFloat, GP_Low);
+  // Of several arguments the highest decides, wherever it stands.
+  EXPECT_EQ(resultPrecision(2, ty::Float, {MediumFloat, HighFloat}), uint32_t(GP_High));
+  EXPECT_EQ(resultPrecision(2, ty::Float, {HighFloat, MediumFloat}), uint32_t(GP_High));
+  EXPECT_EQ(resultPrecision(2, ty::Float, {LowFloat, MediumFloat}), uint32_t(GP_Medium));
+  EXPECT_EQ(resultPrecision(2, ty::Float, {PlainFloat, MediumFloat}), uint32_t(GP_Medium));
   // The bit casts keep every bit: high whatever the argument.
   EXPECT_EQ(resultPrecision(91, ty::Int, {MediumFloat}), uint32_t(GP_High));
+  EXPECT_EQ(resultPrecision(91, ty::Int, {LowFloat}), uint32_t(GP_High));
+  EXPECT_EQ(resultPrecision(91, ty::Int, {PlainFloat}), uint32_t(GP_High));
+  // The default serves arguments without a precision: a higher default
+  // does not raise the result of a low argument.
+  Context.floatPrecision = GP_High;
+  EXPECT_EQ(resultPrecision(2, ty::Float, {LowFloat}), uint32_t(GP_Low));
+  EXPECT_EQ(resultPrecision(2, ty::Float, {PlainFloat}), uint32_t(GP_High));
+  Context.floatPrecision = GP_Medium;
+  EXPECT_EQ(resultPrecision(2, ty::Float, {PlainFloat}), uint32_t(GP_Medium));
   // Without any default the result is high.
   Context.floatPrecision = GP_None;
   EXPECT_EQ(resultPrecision(2, ty::Float, {PlainFloat}), uint32_t(GP_High));
@@ -98,16 +144,10 @@
 }
 
 // A value passed in takes the parameter's precision through a conversion;
-// a variable passed to an inout parameter stays itself, so that the
+// a variable passed to an out or inout parameter stays itself, so that the
 // callee's write reaches it.
 TEST_F(CallPrecisionTest, OnlyValuesPassedInAreConverted) {
-  FunctionRecord Constructor = {};
-  Constructor.kind = SK_Function;
-  Constructor.name = const_cast<char *>("float");
-  Constructor.functionKind = 2;
-  Constructor.returnType.typeSpecifier = ty::Float;
-  Constructor.methodKind = 3;
-  ASSERT_TRUE(AddFunctionSymbol(Data.state, Program, "@constructor@float", &Constructor, nullptr));
+  ASSERT_TRUE(addFloatConstructor());
   FullySpecifiedType R;
   ASTInitFullySpecifiedType(&R);
   R.type.storageQualifier = GSQ_None;
@@ -118,12 +158,14 @@
   SymbolId Local = 0;
   ASSERT_TRUE(CreateVariableSymbol(Data.state, Program, "local", &R, false, &Local));
   resultPrecision(103, ty::Float, {Local}, GPQ_In, GP_Medium);
-  ASSERT_EQ(LastCall->childCount, 1u);
-  EXPECT_EQ(LastCall->children[0]->kind, uint32_t(PNK_Call));
-  resultPrecision(103, ty::Float, {Local}, GPQ_InOut, GP_Medium);
-  ASSERT_EQ(LastCall->childCount, 1u);
-  EXPECT_EQ(LastCall->children[0]->kind, uint32_t(PNK_Leaf));
-  EXPECT_EQ(LastCall->children[0]->symbolId, Local);
+  expectConverted(Local, GP_Medium);
+  SymbolId HighFloat = uniform(ty::Float, GP_High);
+  resultPrecision(103, ty::Float, {HighFloat}, GPQ_In, GP_Medium);
+  expectConverted(HighFloat, GP_Medium);
+  for (uint32_t Direction : {GPQ_Out, GPQ_InOut}) {
+    resultPrecision(103, ty::Float, {Local}, Direction, GP_Medium);
+    expectKept(Local);
+  }
   EXPECT_EQ(Log->internalErrors, 0u);
   EXPECT_EQ(messages(), "");
 }
